The pitch search uses the last frame's period only to favour fractions of the period it has already chosen. If the coarse pass ranks a steady voice's period below two other offsets, the fine pass never examines it, and the pitch jumps even though the old period still fits better.

When the last frame had a valid period and a gain of at least 0.5, the fine search should also consider periods around the last one, allowing for slight drift and for periods too short to be searched directly. It should win only on greater likeness. Without such a last frame, results must stay as they are.

The search runs in two passes. searchCoarsely takes every second sample of the half-rate signal and returns the two offsets of greatest likeness, and searchFinely then evaluates half-rate periods close to those two offsets. Its loop skips any offset that is more than 2 away from both 2 * candidates[0] and 2 * candidates[1]. The fine pass can therefore choose only from what the coarse pass gave it.

The coarse pass is a rough judge. It reads half[2 * i] with no smoothing of its own, so a narrow peak can fall between two samples and lose height. The two best offsets can probably also be neighbours on one peak, in which case the second candidate adds almost no new ground. A period that is truly the best at half the rate can then rank third and drop out.

findPitch already receives the missing information. The denoiser passes its last period and last gain on each call, and the header says that a fraction near the last frame's period is taken more readily. That preference applies only to fractions of the chosen period, though. In the line that computes longer, last plays no part: searchFinely gets the signal and the coarse candidates, and nothing else.

Take a last frame of period 500 and gain 0.8, and suppose the coarse pass returns offsets 20 and 21. The present loop evaluates offsets 38 to 44, which are half-rate periods 346 down to 340. The last period is 250 at half the rate, or offset 134, and it is skipped. Suppose the likeness is 6.4 at 344, the best of that group, and 8.1 at 250. The search still settles on 344, about 688 samples at the full rate, and never learns of the better value.

I want the last frame's period to be a third candidate for the fine pass, judged by the same measure as the other two. In the example, periods 247 to 253 are evaluated as well, 250 wins with 8.1, and longer becomes 250. If 250 reaches only 6.0, then 344 still wins exactly as it does now. The last frame adds a place to look, but it adds no weight to what is found there.

The alternative is a bonus for the recalled period, in the spirit of the one for fractions. I decide against it because a wrong period from one frame could then hold on against better evidence in the next. As a plain candidate it can only raise the greatest likeness found, since the maximum is taken over a larger set. Widening the coarse pass to three or four offsets is another option, but it spends time on every frame and still ignores what the caller knows.

Periods up to 180 samples need separate treatment, because the fine loop does not reach them; short periods are found later as fractions. For these I look at the least multiple above kSearchedFrom. A last period of 100 gives 200, which is 100 at half the rate, and a last period of 60 gives 240. One multiple is enough, because the later search for fractions should be able to get back from it to the short period. The multiple always fits, since a period of at most 180 gives at most 360, and a static_assert records that condition.

A voice also drifts between frames, so a fixed distance of 2 is tight for long periods. I let the distance grow as one part in 64 of the half-rate period, but never below 2. At 250 this gives 3, and at 100 it gives 2. The divisor is a judgement rather than a measured value, so it gets a named constant with a comment.

Not every last frame deserves this. The default Pitch has period 0 and gain 0, and searchedMultiple divides by the period, so recall has to reject periods outside 60 to 768 before it computes anything. It also asks for a gain of at least 0.5, because a frame that hardly repeated says little about the next one. That comparison is written so that a gain that is not a number is rejected too. In all these cases recall returns a stretch that holds no period.

With three candidates of different widths, raw quarter-rate offsets become an awkward interface. I prefer a small struct, Stretch, with a shortest and a longest half-rate period, and a helper that clips it to the searched range. searchCoarsely then converts its own offsets, and searchFinely no longer has to know the coarse scale. The range of the present loop, offsets 0 to 293, corresponds to periods 384 down to 91, so the lower end becomes kHalfShortest.

The order of evaluation matters for ties. The present loop goes from offset 0 upwards, so it meets the longest period first, and the strict comparison keeps the first of several equal values. The new loop counts periods down from kHalfMax with the same comparison, so ties still go to the longest period. In silence every likeness is 0, and an additional stretch changes nothing. A single loop over all periods also means that overlapping stretches cost no repeated correlations.

When recall returns an empty stretch, the periods evaluated are exactly those of today, in the same order, so longer is the same. That covers a call with a default last. For calls with a confident last period the result may differ, and that is the purpose of the change. The function's signature does not change, and the scratch buffer is still filled by the same steps before the search starts.

The cost is bounded. The two coarse candidates account for at most ten fine evaluations. The recalled stretch adds at most eleven, because the distance is 5 for half-rate periods from 320 to 383, and at 384 the upper side is clipped away. This seems acceptable for work done once per frame, and it is another reason not to look at every multiple of a short period.

A test should pin down a signal whose last period is the better repetition but is missing from the two coarse candidates, and expect that period when last names it with a high gain. A second test should pass an unrelated last period for a clearly periodic signal and expect the true period still. Last periods of 0, 59, 60, 180, 181, 768 and 799 cover the limits, and the result must stay within 60 to 768 for all of them. A gain just below 0.5 should give the same result as a default last as far as this candidate is concerned, although the preference for fractions may still differ.

@@ -18,6 +18,7 @@
 constexpr int kHalfBuffer = PITCH_BUF_SIZE / 2, kHalfFrame = PITCH_FRAME_SIZE / 2;
 constexpr int kHalfMax = PITCH_MAX_PERIOD / 2, kHalfMin = kMinPeriod / 2;
 constexpr int kHalfOffsets = (PITCH_MAX_PERIOD - kSearchedFrom) / 2;
+constexpr int kHalfShortest = kHalfMax - kHalfOffsets + 1; // of the periods searched directly
 
 // At a quarter of it.
 constexpr int kQuarterBuffer = kHalfBuffer / 2, kQuarterFrame = kHalfFrame / 2;
@@ -26,6 +27,11 @@
 constexpr int kOrder = 4;       // of the short-term prediction
 constexpr float kFloor = 1e-3f; // of an energy to divide by
 constexpr int kMostFractions = 15;
+
+// Of the fine search, at half the rate.
+constexpr int kReach = 2;             // to either side of a candidate, at least
+constexpr int kDrift = 64;            // a voice's period changes by up to about one part in this per frame
+constexpr float kRecalledGain = 0.5f; // that the last frame needs for its period to be a candidate
 
 void halve(std::span<const float, PITCH_BUF_SIZE> in, float* out) {
     out[0] = 0.5f * in[0] + 0.25f * in[1];
@@ -86,8 +92,21 @@
     return c > 0 ? c * c / (e + kFloor) : 0;
 }
 
-// The two offsets of greatest likeness at a quarter of the rate.
-std::array<int, 2> searchCoarsely(const float* half) {
+// Neighbouring periods at half the rate, both ends included; none by default.
+struct Stretch {
+    int shortest = 1;
+    int longest = 0;
+
+    bool holds(int period) const { return shortest <= period && period <= longest; }
+};
+
+// The periods at most `reach` away from `period`, as far as they are searched directly.
+Stretch around(int period, int reach) {
+    return {std::max(period - reach, kHalfShortest), std::min(period + reach, kHalfMax)};
+}
+
+// The periods about the two offsets of greatest likeness at a quarter of the rate.
+std::array<Stretch, 2> searchCoarsely(const float* half) {
     std::array<float, kQuarterBuffer> x;
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = half[2 * i];
@@ -109,7 +128,8 @@
         const float enters = x[static_cast<std::size_t>(offset + kQuarterFrame)];
         energy += enters * enters - leaves * leaves;
     }
-    return best;
+    // A step of one offset here is a step of two at half the rate.
+    return {around(kHalfMax - 2 * best[0], kReach), around(kHalfMax - 2 * best[1], kReach)};
 }
 
 // Correlations at half the rate.
@@ -140,16 +160,35 @@
     float energy_;
 };
 
-// The best period within two of either candidate, as a period at half the rate.
-int searchFinely(const HalfRate& signal, const std::array<int, 2>& candidates) {
+// The least multiple of a period, itself included, that is long enough to be searched directly. Both are in
+// samples of the full rate.
+int searchedMultiple(int period) {
+    static_assert(2 * kSearchedFrom <= PITCH_MAX_PERIOD, "a multiple must fit");
+    return (kSearchedFrom / period + 1) * period;
+}
+
+// The periods that the last frame suggests: those about its own or, where that is too short, about a multiple
+// of it, from which the fractions lead back. None if that frame had no period or hardly repeated.
+Stretch recall(const Pitch& last) {
+    if (last.period < kMinPeriod || last.period > PITCH_MAX_PERIOD)
+        return {};
+    if (!(last.gain >= kRecalledGain))
+        return {};
+    const int period = (searchedMultiple(last.period) + 1) / 2;
+    return around(period, std::max(kReach, period / kDrift));
+}
+
+// The period of greatest likeness within any of the stretches, at half the rate; of equals the longest.
+int searchFinely(const HalfRate& signal, std::span<const Stretch> stretches) {
     int best = kHalfMax;
     float bestLikeness = -1;
-    for (int offset = 0; offset < kHalfOffsets; ++offset) {
-        if (std::abs(offset - 2 * candidates[0]) > 2 && std::abs(offset - 2 * candidates[1]) > 2)
+    for (int period = kHalfMax; period >= kHalfShortest; --period) {
+        const auto holds = [period](const Stretch& stretch) { return stretch.holds(period); };
+        if (std::none_of(stretches.begin(), stretches.end(), holds))
             continue;
-        const float value = signal.likenessAt(kHalfMax - offset);
+        const float value = signal.likenessAt(period);
         if (value > bestLikeness) {
-            best = kHalfMax - offset;
+            best = period;
             bestLikeness = value;
         }
     }
@@ -203,7 +242,10 @@
     halve(signal, half);
     flatten(half);
     const HalfRate rate(half);
-    const int longer = searchFinely(rate, searchCoarsely(half));
+    // The last frame's period is only one more candidate: it wins by its likeness or not at all.
+    const auto coarse = searchCoarsely(half);
+    const std::array<Stretch, 3> stretches{coarse[0], coarse[1], recall(last)};
+    const int longer = searchFinely(rate, stretches);
     const float longerGain = rate.gainAt(longer);
     int period = longer;
     float gain = longerGain;
